The link target harness does not exercise what happens when the user picks a CD folder. Without a stored folder, the run that may ask always gets a cancelled choice, so storing the picked folder and using it afterwards are not covered. Neither is forgetting a stored folder that no longer exists. Please have some odd-length inputs answer the question with the harness's own CD folder, and some start from a missing stored folder. When a question comes up, check that asking was allowed and that the answer was kept or not kept accordingly. Even lengths should keep their stored folder.

At present the harness derives one fact from the input length. An even length writes the "cddrive" setting with the scratch folder's "cd" directory, and an odd length deletes that value. It then reads the text twice, once with AskForCdFolder::no and once with AskForCdFolder::yes. The second pass is meant to cover the question to the user, but nothing in these lines supplies an answer to it.

The cause lies in the headless shell. RecordingDesktopShell takes its answers from folderAnswers, and an empty queue means that the choice was cancelled. The harness clears folderPrompts after each run, so questions are evidently expected, yet it does not fill the answers here or look at the prompts. According to the contract of cdFolder, a picked folder is stored for the user. That half of the function, and the later use of the stored value, is what the harness misses.

Take the 27-byte text "nexo:cddrive:Disc/Vol.zeb|1". Under the present lines its length is odd, so the setting is deleted and the asking pass can only be cancelled. Under the new lines 27 % 6 is 3, so the shell has the "cd" folder ready as its answer. If the question comes, the folder must afterwards be found by cdFolder with AskForCdFolder::no. Without the "|1" the text has 25 bytes and 25 % 6 is 1, which keeps today's cancelled choice.

A second gap is close to the first. forgetMissingCdFolder empties a stored folder that does not exist, precisely so that the user is asked again. It belongs in the same harness, because its effect is a state in which links are read. With "|123" at the end, the same link has 29 bytes and 29 % 6 is 5. That run stores a "gone" folder that the harness does not create, has it forgotten, requires that no folder remains, and only then offers the real one.

I choose the state from the length because the harness already does so, and because the text then stays exactly the input bytes. Taking a selector byte off the front would shift every existing input and break the direct comparison with text.starts_with("nexo:"). A plain size % 4 would be shorter, but it would take half of the even lengths away from the stored case. Returning early for even sizes and splitting odd ones by size % 6 leaves the even lengths as they are, including an empty input, and shares the odd lengths among three states.

The checks on a question go in one helper that runs straight after each reading. If folderPrompts is empty there is nothing to judge. Otherwise the caller must have passed AskForCdFolder::yes, no folder may have been stored from the start, and the text must be a book link. Then cdFolder must give a folder exactly when the user picked one. When it does, I read the same link again with AskForCdFolder::yes and require that the number of prompts does not grow, since a stored folder should settle the matter.

I deliberately do not require that a given text causes a question, and I do not compare the stored string with the picked path. The header says that the choice is stored, but not whether a separator is added or how the path is spelled. A check on the exact string could therefore trap on correct behaviour. Requiring a non-empty result follows from the contract, and so does requiring an empty one after a cancelled choice or a forgotten folder.

State must not leak from one input to the next, because the fixture is static. Many texts will not cause a question, so a prepared answer can be left over, and a later run that is meant to be cancelled would then receive it. I clear folderAnswers at the end, beside folderPrompts. A picked folder also stays in the settings after its run, but each run begins by writing or deleting that value, so this does no harm. The answer is always the "cd" directory inside the scratch folder, which keeps to the promise in the opening comment that no book elsewhere on the machine is opened.

The opening comment has to name the new states, and the remark about the low bit moves to the function that now makes the decision. To try this out, the three lengths above make good seeds, together with an even-length CD link and an odd-length text that is no book link. The seeds should confirm that the picked and replaced states really reach the question, because the helper stays silent when no prompt was recorded.

@@ -1,5 +1,6 @@
 // Fuzzes link targets: any bytes as the target of a hyperlink, read as a book link (with a
-// CD folder stored and without, asking or not) and described as the status line shows it.
+// CD folder stored, declined by the user, picked, or picked after the stored one is gone,
+// asking or not) and described as the status line shows it.
 // Books named by a link are only opened inside the harness's own folder, which holds the
 // open book, a book beside it and a CD folder with a book, so the run never opens a file
 // elsewhere on the machine.
@@ -48,20 +49,60 @@
   if (!condition) __builtin_trap();
 }
 
+// How a run comes by its CD folder: stored from the start, or asked for and then declined,
+// picked, or picked in place of a stored folder that is gone.
+enum class CdFolderState { stored, declined, picked, replaced };
+
+// The low bit of the length decides whether a CD folder is stored from the start; the odd
+// lengths share the other states.
+CdFolderState cdFolderStateFor(std::size_t size) {
+  if (size % 2 == 0) return CdFolderState::stored;
+  if (size % 6 == 1) return CdFolderState::declined;
+  return size % 6 == 3 ? CdFolderState::picked : CdFolderState::replaced;
+}
+
+void prepareCdFolder(Fixture& fixture, CdFolderState state) {
+  const std::filesystem::path cd = fixture.folder.path() / "cd";
+  if (state == CdFolderState::stored) {
+    fixture.platform.settings.writeString(cdKey, "cddrive", cd.string() + "\\");
+    return;
+  }
+  fixture.platform.settings.deleteValue(cdKey, "cddrive");
+  if (state == CdFolderState::replaced) {
+    fixture.platform.settings.writeString(cdKey, "cddrive", (fixture.folder.path() / "gone").string());
+    zeb::forgetMissingCdFolder(fixture.set);
+    require(zeb::cdFolder(fixture.set, zeb::AskForCdFolder::no).empty());
+  }
+  if (state != CdFolderState::declined) fixture.platform.shell.folderAnswers.push_back(cd);
+}
+
+// When reading the link asked for the CD folder: it was allowed to, and a picked folder is kept.
+void checkFolderPrompt(Fixture& fixture, CdFolderState state, zeb::AskForCdFolder ask, std::string_view text,
+                       bool bookLink) {
+  const auto& prompts = fixture.platform.shell.folderPrompts;
+  if (prompts.empty()) return;
+  require(ask == zeb::AskForCdFolder::yes && state != CdFolderState::stored && bookLink);
+  const bool kept = !zeb::cdFolder(fixture.set, zeb::AskForCdFolder::no).empty();
+  require(kept == (state != CdFolderState::declined));
+  if (!kept) return;
+  // The same link read again finds the stored folder and asks no more.
+  const std::size_t asked = prompts.size();
+  zeb::parseLinkTarget(fixture.set, text, ask);
+  require(prompts.size() == asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The low bit of the length decides whether a CD folder is stored.
-  if (size % 2 == 0)
-    fixture.platform.settings.writeString(cdKey, "cddrive", (fixture.folder.path() / "cd").string() + "\\");
-  else
-    fixture.platform.settings.deleteValue(cdKey, "cddrive");
+  const CdFolderState state = cdFolderStateFor(size);
+  prepareCdFolder(fixture, state);
 
   for (const auto ask : {zeb::AskForCdFolder::no, zeb::AskForCdFolder::yes}) {
     const zeb::LinkTarget target = zeb::parseLinkTarget(fixture.set, text, ask);
     require(target.bookLink == text.starts_with("nexo:"));
+    checkFolderPrompt(fixture, state, ask, text, target.bookLink);
     if (!target.bookLink) {
       require(target.path.empty() && target.id == -1);
       continue;
@@ -81,5 +122,7 @@
   }
   fixture.platform.messages.clear();
   fixture.platform.shell.folderPrompts.clear();
+  // An answer that no question took must not reach the next run.
+  fixture.platform.shell.folderAnswers.clear();
   return 0;
 }
